The tests that alter a zip header field patch the local header and the central directory separately, with bare central offsets 16 and 8 explained only in comments. State once how the two copies relate, so each test keeps them in step without changing its checks.

Two tests need an archive whose header field is changed consistently in both places where a zip stores it. The CRC case flips bit 0 of the byte at ZipCentralOffset(crc) + 16 and of the byte at kZipLocalCrc. The encryption case sets bit 0 at kZipLocalFlags and at ZipCentralOffset(zip) + 8. The local positions have names in the pack fixtures, but the central ones are bare numbers, and nothing in the code ties the two halves of a pair together. A wrong central number would leave the copies disagreeing, and the test might then exercise a different failure from the one it means to.

The numbers are not independent. A central directory header carries a two-byte "version made by" field that the local header lacks, so these fields sit two bytes further on there. The fixtures define kZipLocalCrc as 14 and kZipLocalFlags as 6, which gives 16 and 8. One small function that takes the local offset and a mask can therefore patch both copies. Naming the two central offsets as constants would explain the numbers, but would still leave every test to patch twice.

The existing patches differ in operator: the CRC bit is flipped with ^= and the flag bit is set with |=. I use ^= for both, because a CRC bit may start as either 0 or 1 and has to change. For the flag, the result is the same as long as bit 0 starts clear, which it should in an archive written without a password. With a flags byte of 0x00, both operators give 0x01. A CRC byte of 0x35 becomes 0x34, as it does now.

The function looks up the central offset before it touches any byte, so the lookup always works on the intact archive. The assertions stay as they are: kCrcMismatch for the altered checksum, and kEncrypted for the flagged member. They already pin down what the helper must achieve, so it needs no test of its own.

@@ -41,6 +41,15 @@
   }
   // zipClose comes first in the expression, so the handle is released even when a member failed.
   return zipClose(zip, nullptr) == ZIP_OK && ok;
+}
+
+// Flips the mask's bits in both copies of a header byte, the local header's and the central
+// directory's, so that the two still agree. field is the byte's offset in the local header; the
+// central header has a two-byte "version made by" field more in front of it.
+void FlipInBothHeaders(std::string* zip, size_t field, char mask) {
+  const size_t central = ZipCentralOffset(*zip);
+  (*zip)[field] ^= mask;
+  (*zip)[central + field + 2] ^= mask;
 }
 
 class UnzipSingleFileTest : public ::testing::Test {
@@ -125,20 +134,16 @@
 
   // The central directory's CRC disagrees with intact data.
   std::string crc = ZipBytes(m_content, 6);
-  // Offset 16 of a central directory header is its CRC-32; both copies are flipped so they agree
-  // with each other but not with the data.
-  crc[ZipCentralOffset(crc) + 16] ^= 0x01;
-  crc[kZipLocalCrc] ^= 0x01;
+  // Both copies change alike, so they agree with each other but not with the data.
+  FlipInBothHeaders(&crc, kZipLocalCrc, 0x01);
   EXPECT_FALSE(Unzip(crc));
   EXPECT_EQ(m_fault, UnzipFault::kCrcMismatch);
 }
 
 TEST_F(UnzipSingleFileTest, EncryptedMemberIsRefused) {
   std::string zip = ZipBytes("secret", 0);
-  zip[kZipLocalFlags] |= 1;
-  // Bit 0 of the general-purpose flags, at offset 8 of the central header, marks the member as
-  // encrypted.
-  zip[ZipCentralOffset(zip) + 8] |= 1;
+  // Bit 0 of the general-purpose flags, clear in a plain archive, marks the member as encrypted.
+  FlipInBothHeaders(&zip, kZipLocalFlags, 0x01);
   EXPECT_FALSE(Unzip(zip));
   EXPECT_EQ(m_fault, UnzipFault::kEncrypted);
   EXPECT_FALSE(platform::FileExists(m_dest.c_str()));
